When bookmarks.json exists but cannot be read at that moment, the lookup cache can keep an empty list and treat it as the file's content until the file changes. A failed read should be tried again on the next lookup, so stored bookmarks are found once reading works.

`current_bookmarks` refills `entries` from `load_bookmarks()` whenever the `FileVersion` it takes differs from `read_version`. `load_bookmarks()` returns a plain vector, and the store loader behind it gives the same empty default for an unreadable file as for a damaged one. The cache therefore cannot tell "no usable entries" from "the read did not work". A successful `stat` does not promise a successful read: the process may have no free file descriptor, for example. Once such a version is remembered, the comparison at the top skips reading for as long as the file stays the same.

The two cases have to be separated where the version is decided. `read_whole_file` already returns no value when the read fails, and `read_bookmarks_text` reports malformed text on its own, so calling them directly is enough. Changing what `load_bookmarks()` returns would alter a declared function for the sake of one caller. On a failed read I reset `read_version`, which already means that the entries must be read again on the next call, and return the emptied list. Keeping the previous entries instead would answer from content that may no longer be in the file.

Take a file with an old change time and one entry for `/pics`. If its first read fails, `entries` is empty under the present lines, and the version is probably remembered, so a later lookup of `/pics/a.jpg` finds nothing although the file is readable again. With the new lines the next call reads the file, and the lookup falls back to the `/pics` entry. Malformed text such as `{` gives an empty list in both versions and still goes on to the check of the file's times.

A file that `read_whole_file` always refuses, such as one over the size limit, is now tried on every lookup. That should be cheap, but how early the refusal comes still has to be checked. The answer of `activate_bookmark_for_path` is always false, so a test has to watch for the diagnostic line on standard error: make one read fail without changing the file, then expect the line on the next call.

@@ -113,8 +113,9 @@
   return v;
 }
 
-// The entries as last read; read again only when the file changed. Called
-// with the lock held.
+// The entries as last read; read again when the file changed or when the last
+// read cannot be relied on. Empty while the file cannot be read. Called with
+// the lock held.
 const std::vector<BookmarkEntry>& current_bookmarks() {
   // Empty means the entries must be read again on the next call, whatever the file looks like.
   static std::optional<FileVersion> read_version;
@@ -124,7 +125,18 @@
   // different version and read again.
   FileVersion now = version_of(path ? path->string() : std::string());
   if (!read_version || !(*read_version == now)) {
-    entries = now.exists ? load_bookmarks() : std::vector<BookmarkEntry>{};
+    entries.clear();
+    if (now.exists) {
+      auto text = read_whole_file(*path);
+      if (!text) {
+        // A read can fail while the file stays as it is, for want of a free descriptor say. Its
+        // version would then stand for entries nobody has seen, so none is remembered.
+        read_version.reset();
+        return entries;
+      }
+      // Malformed text is the file's content all the same: no entries until the file changes.
+      if (auto read = read_bookmarks_text(*text); read) entries = std::move(read).value();
+    }
     // A file changed within the clock's granularity of the read may change
     // again without its times moving: such a version is not trusted.
     timespec clock{};
